When the test SMTP server fails to start, erro() often gives no usable reason. If openssl can't be run, or the script hangs silently or exits without writing to stderr, the text stops after its fixed prefix. An unreadable port leaves erro() empty, and one above 65535 passes as a started server. A temporary folder that could not be created goes unnoticed, and mensagens() then looks in the working folder.

Each of these cases should leave the server unstarted with a reason that says what went wrong, and without a folder mensagens() should return no messages.

The constructor promises not to throw: when something fails, the port stays at 0 and m_erro holds the reason. A test that finds iniciado() false has only erro() to explain it, so that text has to stand on its own. At present it is built from a fixed prefix plus whatever the child process wrote to its stderr, and several ordinary failures write nothing there.

The clearest case is openssl. The constructor starts it and treats a false result from waitForFinished(30000) or a non-zero exitCode() as failure, then appends readAllStandardError(). If the openssl program is not installed, no child ever runs, so there is no stderr to read. The result is "openssl não gerou o certificado: " with nothing after the colon. The same happens if openssl runs past the 30 seconds in silence. Someone reading that can't tell a missing program from a slow machine.

The Python script has the same weakness. The loop ends either because the 20 seconds are over or because the child is no longer running, and both paths reach the same message with the same stderr appended. A script that hangs before printing its port, and writes nothing, gives "o servidor SMTP de teste não iniciou: " and stops there. A traceback on stderr is helpful, but silence is exactly when the reader needs to know which of the two endings took place.

The port line has a different fault. Once PORT and a newline have arrived, the bytes between them go through toInt() straight into m_porta, and the constructor returns. For the output "PORT abc" followed by a newline, toInt() gives 0, so iniciado() is false while m_erro is still empty, and the child keeps running until parar() or the destructor ends it. For "PORT 70000" the result is worse, because m_porta becomes 70000 and iniciado() is true for a port that can't exist.

The last gap is the temporary folder. m_pasta is a QTemporaryDir, and nothing checks that it was created. When creation fails, path() is empty, so the script receives an empty value for --folder. In mensagens(), QDir built from an empty path means the process's working folder, so any JSON files lying there would be listed as if they were received mail, and only the empty result of filePath() keeps them from being opened.

QProcess already knows what the text leaves out. error() tells whether the program failed to start, state() tells whether it is still running, and exitStatus() and exitCode() tell how it ended. I therefore want one function that turns a failed QProcess into a sentence and is used for both openssl and the script. Writing those branches twice inside the constructor would bury the normal path, and the two copies could drift apart. The header can't change with this work, so the function belongs in the anonymous namespace and takes the process as a parameter.

The order of its checks matters. FailedToStart comes first, because such a process is also NotRunning and would otherwise be reported with an exit code it never had. A process that is still running comes next and is described as giving no answer within its limit. Only after that do the exit status and exit code mean anything. The child's stderr, trimmed, follows the sentence when there is any, so a Python traceback still reaches the reader in full.

The openssl call moves into its own function beside it, with the same arguments as today. It returns an empty text on success and the complete reason otherwise, which leaves the constructor with a single check. Success now also requires NormalExit, since Qt defines exitCode() only for a process that ended normally. I keep m_certificado assigned where it is now, before openssl runs, because changing what certificado() returns after a failure is a separate question.

The two time limits become constants, because each is now needed both for the wait and for the sentence about it. Their values stay at 30000 and 20000 milliseconds. A number written twice could easily end up with a message that claims a different wait from the one that took place.

With a missing openssl, the text under the new code begins "openssl não gerou o certificado: openssl não pôde ser executado" and then carries Qt's errorString() in parentheses. With a script that hangs silently, it reads "o servidor SMTP de teste não iniciou: sem resposta após 20 s". With a script that exits with code 1 after a traceback, it names /usr/bin/python3 and the code 1, and the traceback follows. The fixed prefixes stay as they are, so anything that looks for them still finds them.

For the port, the loop keeps collecting output until the line is complete, exactly as before, and then accepts only a number from 1 to 65535. "PORT 40123" still gives 40123. "PORT abc" and "PORT 70000" both leave m_porta at 0, put the rejected text into m_erro and stop the child at once, since a server whose port is unknown is of no use to a test. Waiting for a later, better line would only hide the script's mistake for up to 20 seconds.

In the general failure at the end of the constructor, the reason has to be computed before parar() is called. Afterwards the process would always be NotRunning, and a timeout would be described as a termination by signal that our own code caused. The present statements already come in that order, and it now carries meaning.

The folder check sits before the arguments are built, so neither openssl nor Python is started with empty paths. mensagens() returns its empty list when the folder is not valid. Tests in the mail suites count the messages and compare the number with what they expect, so a listing of the working folder would be a confusing basis for that count. With a valid folder nothing differs: the same files are read in the same order.

A test could pin down the openssl case by running with a PATH that lacks the program and asking for Modo::StartTls, then expecting iniciado() to be false and erro() to contain more than its prefix. The folder case can be forced by pointing TMPDIR at a path that does not exist, where erro() should mention the temporary folder and mensagens() should be empty. The port cases depend on the script misbehaving, so they are harder to provoke from outside. The existing mail tests, which probably print erro() when the server is missing, cover the normal start in the meantime.

@@ -2,7 +2,8 @@
  * Starts the Python SMTP script as a child process, with command-line flags built from Opcoes, and
  * learns its port from a line the script prints. When TLS is wanted it first makes a self-signed
  * certificate with openssl. The files the script leaves in the temporary folder are read back as
- * JSON messages. Failures leave the port at 0 and a reason in m_erro instead of throwing, and
+ * JSON messages. Failures leave the port at 0 and a reason in m_erro instead of throwing; the
+ * reason says what became of the process that failed, even when it wrote nothing to its stderr.
  * parar() or the destructor ends the child.
  */
 #include "ServidorSmtpTeste.h"
@@ -24,11 +25,53 @@
 // The system's interpreter, where Debian installs aiosmtpd (a user's own Python may lack it).
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// How long each process may take, in milliseconds: openssl to end, the script to print its port.
+constexpr int kPrazoOpensslMs = 30000;
+constexpr int kPrazoPortaMs = 20000;
+
 QString script()
 {
     // An absolute path, so the tests find it from any folder (a compiler cache may make
     // __FILE__ relative).
     return QStringLiteral(GAVINET_TESTS_DIR "/support/servidor_smtp_teste.py");
+}
+
+// Says what became of a process that failed: it never started, gave no answer within prazoMs, or
+// ended by a signal or with an exit code. What it wrote to stderr, if anything, comes after.
+// Call it before stopping the process, or a timeout looks like an ending by signal.
+QString motivoDaFalha(QProcess& processo, int prazoMs)
+{
+    QString motivo;
+    // First, because a process that never started is also NotRunning but has no exit code.
+    if (processo.error() == QProcess::FailedToStart)
+        motivo = QStringLiteral("%1 não pôde ser executado (%2)").arg(processo.program(), processo.errorString());
+    else if (processo.state() != QProcess::NotRunning)
+        motivo = QStringLiteral("sem resposta após %1 s").arg(prazoMs / 1000);
+    else if (processo.exitStatus() == QProcess::CrashExit)
+        motivo = QStringLiteral("%1 foi encerrado por um sinal").arg(processo.program());
+    else
+        motivo = QStringLiteral("%1 terminou com o código %2").arg(processo.program()).arg(processo.exitCode());
+    const QString detalhes = QString::fromLocal8Bit(processo.readAllStandardError()).trimmed();
+    return detalhes.isEmpty() ? motivo : motivo + QStringLiteral(": ") + detalhes;
+}
+
+// Makes a self-signed certificate for 127.0.0.1 and its key, as PEM files at the given paths.
+// Returns an empty text on success and the reason otherwise.
+QString gerarCertificado(const QString& certificado, const QString& chave)
+{
+    QProcess openssl;
+    openssl.start(QStringLiteral("openssl"),
+                  {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+                   QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                   QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+                   QStringLiteral("-keyout"), chave, QStringLiteral("-out"), certificado,
+                   QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+                   QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
+                   QStringLiteral("subjectAltName=IP:127.0.0.1")});
+    if (openssl.waitForFinished(kPrazoOpensslMs) && openssl.exitStatus() == QProcess::NormalExit &&
+        openssl.exitCode() == 0)
+        return QString();
+    return QStringLiteral("openssl não gerou o certificado: ") + motivoDaFalha(openssl, kPrazoOpensslMs);
 }
 
 } // namespace
@@ -59,6 +102,11 @@
         m_erro = QStringLiteral("%1 não existe (scripts/deps.sh instala python3-aiosmtpd)").arg(kPython);
         return;
     }
+    // The certificate and the messages live in this folder, so nothing can start without it.
+    if (!m_pasta.isValid()) {
+        m_erro = QStringLiteral("a pasta temporária não foi criada: ") + m_pasta.errorString();
+        return;
+    }
     QStringList args{script(), QStringLiteral("--folder"), m_pasta.path()};
     for (const QString& r : opcoes.recusar)
         args << QStringLiteral("--refuse") << r;
@@ -71,20 +119,8 @@
     if (opcoes.modo != Modo::Simples) {
         m_certificado = m_pasta.filePath(QStringLiteral("cert.pem"));
         const QString chave = m_pasta.filePath(QStringLiteral("key.pem"));
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"),
-                      {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-                       QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-                       QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                       QStringLiteral("-keyout"), chave, QStringLiteral("-out"), m_certificado,
-                       QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
-                       QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
-                       QStringLiteral("subjectAltName=IP:127.0.0.1")});
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-            m_erro = QStringLiteral("openssl não gerou o certificado: ") +
-                     QString::fromLocal8Bit(openssl.readAllStandardError());
-            return;
-        }
+        m_erro = gerarCertificado(m_certificado, chave);
+        if (!m_erro.isEmpty()) return;
         args << QStringLiteral("--cert") << m_certificado << QStringLiteral("--key") << chave
              << QStringLiteral("--mode")
              << (opcoes.modo == Modo::TlsImplicito ? QStringLiteral("implicit") : QStringLiteral("starttls"));
@@ -96,20 +132,30 @@
     // Gives the script up to 20 seconds to print PORT, a number and a newline. Output is
     // accumulated because the line may arrive in pieces. Example: PORT 40123 followed by a newline
     // at index i yields the bytes from i + 5 up to the newline, so the port is 40123.
-    const QDeadlineTimer prazo(20000);
+    const QDeadlineTimer prazo(kPrazoPortaMs);
     QByteArray saida;
-    // The loop also ends as soon as the child exits, and its stderr then becomes the reason.
+    // The loop also ends as soon as the child exits; the reason then tells how it ended.
     while (!prazo.hasExpired() && m_processo.state() != QProcess::NotRunning) {
         m_processo.waitForReadyRead(100);
         saida += m_processo.readAllStandardOutput();
         const int i = saida.indexOf("PORT ");
-        if (i >= 0 && saida.indexOf('\n', i) > 0) {
-            m_porta = saida.mid(i + 5, saida.indexOf('\n', i) - i - 5).trimmed().toInt();
-            return;
+        if (i < 0) continue;
+        const int fim = saida.indexOf('\n', i);
+        if (fim < 0) continue;
+        const QByteArray numero = saida.mid(i + 5, fim - i - 5).trimmed();
+        const int porta = numero.toInt(); // 0 when it isn't a number
+        if (porta > 0 && porta <= 65535) {
+            m_porta = porta;
+        } else {
+            // No test can reach this server, so it is stopped right away.
+            m_erro = QStringLiteral("o servidor SMTP de teste anunciou uma porta inválida: ") +
+                     QString::fromLocal8Bit(numero);
+            parar();
         }
+        return;
     }
     m_erro = QStringLiteral("o servidor SMTP de teste não iniciou: ") +
-             QString::fromLocal8Bit(m_processo.readAllStandardError());
+             motivoDaFalha(m_processo, kPrazoPortaMs);
     parar();
 }
 
@@ -132,6 +178,8 @@
 QList<QJsonObject> ServidorSmtpTeste::mensagens() const
 {
     QList<QJsonObject> r;
+    // Without the folder its path is empty, which QDir would take for the working folder.
+    if (!m_pasta.isValid()) return r;
     // Messages come sorted by file name. A file that can't be opened is skipped, and one that
     // isn't valid JSON yields an empty object.
     const QStringList nomes =
